The call-partition tests compare each render with a whole-block reference, and that comparison proves nothing if both renders are equally wrong. If the demo synthesizer or the oscillator patch fell silent, or the reference held NaN samples, the tests would still pass. When a partitioned render alone contains NaN, the failure message leaves it out of the worst difference and can say "by up to 0". The reference should have to be full-length and finite, both sound patches should have to be audible, and the message should show non-finite samples for what they are.

ExpectEveryPartitionPlaysAlike asks one thing of the reference before comparing: that the plug-in loaded. After that, each channel is checked with std::memcmp against the same channel of the reference. This is the right test for "same samples however the calls are cut", but it is purely relative. Whatever the reference contains counts as correct, including content that no working synthesizer produces.

Three kinds of bad reference slip through. If the demo patch stops sounding, for example because its notes never reach a voice, the reference and the partitioned render are both all zeros, std::memcmp returns 0 and the channel is skipped as equal. If the engine produces the same NaN bit pattern in both renders, std::memcmp again returns 0, because it compares bytes and not numbers. If the plug-in reports no outputs, the channel loop has nothing to visit. In all three cases the test passes without having tested any sound.

The failure message has a related fault. The worst difference is accumulated with std::max(worst, std::fabs(double(a[i]) - b[i])). std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. Suppose the reference holds 0.25 at frame 5000, the partitioned render holds NaN there, and all other samples match. The present message says the channel differs from frame 5000 on, by up to 0. That reads like a harmless sign-of-zero difference, when it is in fact the most serious one possible.

I add a small function, Peak, which returns the largest magnitude over all channels, infinity if any sample is not finite, and 0 when there are no channels. One function then answers both questions: whether the reference is finite and whether it is audible. Returning infinity explicitly matters, because a plain std::max accumulation would lose NaN here exactly as the message does. HUGE_VAL from the already included cmath serves as that infinity, so no new header is needed.

The length and finiteness checks belong in the shared helper, since they hold for any patch. PluginHost::RenderCalls clamps call lengths that are out of range instead of refusing them, so checking that each reference channel has kFrames samples also guards against a call list that does not cover the stream. I use ASSERT for both checks, because comparing the partitions with a broken reference would only produce misleading follow-up failures. Audibility does not belong in the helper: the test patches include one that only passes MIDI through, and silence is correct for it. So the demo and oscillator tests each state that their own patch sounds.

For those two tests I render once more in whole announced blocks and require Peak to exceed kAudible, which is 1e-3. A threshold of exactly zero would accept a numerical residue as sound. The value is far below what a 440 Hz-range oscillator or a played note should reach, so it should not depend on the exact level of the patch. I take the peak over all channels and not per channel, because the demo's channel layout is not something this test should fix. A silent demo render now gives a Peak of 0 and fails the EXPECT_GT, where today it passes.

In the message, a non-finite sample in the partitioned render sets worst to infinity, and it stays there, because std::max of infinity and any later finite difference is infinity. The reference is already known to be finite at that point, so only b[i] needs the check. I also print both values at the first differing frame. The example above then reads as NaN for 0.25 at frame 5000, by up to inf. A pure sign-of-zero difference still reports a worst difference of 0, but the printed pair shows -0 against 0 and explains why.

The bit-exact comparison itself stays as it is, so nothing that fails today starts to pass. The cost is one additional render in each of the two tests, which is small beside the render that each partition already needs. What still has to be confirmed by running the tests is that both patches clear the threshold, though their pitch and notes make that very probable.

@@ -89,6 +89,22 @@
     int32_t initialDelay = 0;
     bool loaded = false;
 };
+
+// A render whose peak is above this sounds (full scale is 1).
+constexpr double kAudible = 1e-3;
+
+// The largest magnitude in all channels: 0 without channels, infinity when
+// any sample is not finite (a NaN would be lost in std::max).
+double Peak(const Channels& audio) {
+    double peak = 0;
+    for (const std::vector<float>& channel : audio) {
+        for (float sample : channel) {
+            if (!std::isfinite(sample)) return HUGE_VAL;
+            peak = std::max(peak, std::fabs(double(sample)));
+        }
+    }
+    return peak;
+}
 
 class HostCallPartition : public ::testing::Test {
 protected:
@@ -121,6 +137,9 @@
                                         const Channels* input = nullptr) {
         const Render reference = Play(path, events, {}, input);
         ASSERT_TRUE(reference.loaded);
+        // Equal bits prove nothing when the reference itself is broken.
+        for (const std::vector<float>& channel : reference.audio) ASSERT_EQ(channel.size(), size_t(kFrames));
+        ASSERT_TRUE(std::isfinite(Peak(reference.audio))) << "the reference holds samples that are not finite";
         for (const Partition& p : Partitions()) {
             SCOPED_TRACE(p.name);
             const Render got = Play(path, events, p.calls(), input);
@@ -134,8 +153,12 @@
                 size_t first = 0;
                 while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
                 double worst = 0;
-                for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
-                ADD_FAILURE() << "channel " << c << " differs from frame " << first << " on, by up to " << worst;
+                for (size_t i = 0; i < a.size(); ++i) {
+                    // The reference is finite; a NaN here counts as infinitely far off.
+                    worst = std::isfinite(b[i]) ? std::max(worst, std::fabs(double(a[i]) - b[i])) : HUGE_VAL;
+                }
+                ADD_FAILURE() << "channel " << c << " differs from frame " << first << " on (" << b[first]
+                              << " for " << a[first] << "), by up to " << worst;
             }
             ASSERT_EQ(got.midi.size(), reference.midi.size());
             for (size_t i = 0; i < got.midi.size(); ++i) {
@@ -160,13 +183,22 @@
 TEST_F(HostCallPartition, TheDemoSynthesizerPlaysTheSameSamplesHoweverTheHostCutsItsCalls) {
     const std::vector<uint8_t> demo = plugintest::ReadBytes(WAVEQUILL_DEMO_PATCH);
     ASSERT_FALSE(demo.empty());
-    ExpectEveryPartitionPlaysAlike(Install("Demo", demo), DemoEvents());
+    const std::string path = Install("Demo", demo);
+    const std::vector<HostEvent> events = DemoEvents();
+    ExpectEveryPartitionPlaysAlike(path, events);
+
+    // The notes are heard: equal silence would pass the comparison too.
+    EXPECT_GT(Peak(Play(path, events, {}).audio), kAudible);
 }
 
 TEST_F(HostCallPartition, APatchWithoutMidiPlaysTheSameSamplesHoweverTheHostCutsItsCalls) {
     pluginpatches::PatchOptions options;
     options.pitchText = "5.3";
-    ExpectEveryPartitionPlaysAlike(Install("Osc", pluginpatches::OscillatorPatch(options, 2)), {});
+    const std::string path = Install("Osc", pluginpatches::OscillatorPatch(options, 2));
+    ExpectEveryPartitionPlaysAlike(path, {});
+
+    // The oscillator is heard without any event.
+    EXPECT_GT(Peak(Play(path, {}, {}).audio), kAudible);
 }
 
 TEST_F(HostCallPartition, MidiLeavesAtTheSameStreamFramesHoweverTheHostCutsItsCalls) {
